The engine tests only launch an application that accepts and runs at 30 frames per second. The test application counts its launches, but that count is never checked, and its background and foreground calls are not counted. As a result, a refused launch, another frame rate and the point where the frame loop tells its host to stop go untested. I want the tests to cover these three cases and to confirm that launch, background and foreground each call the application once. Hosts depend on these answers, and a mistake in them would now go unnoticed.

CountingApp is the application that the launch test hands to the engine. Its applicationDidFinishLaunching sets the interval to 1.0 / 30, runs a new scene, increments launched and returns true through a comma expression. Nothing in the class can make that hook answer false or ask for a different interval. Any test built on it therefore sees one kind of launch at one frame rate.

The counting is also thinner than the class name suggests. The launch hook increments launched, but the test that launches the app goes straight on to fetch the running scene and does not compare the counter with anything. The background and foreground hooks call stopAnimation and startAnimation and leave no record. If enterBackground called its hook twice, the position would still be 15 after two seconds, because stopping an already stopped animation changes nothing.

The engine promises more to its host than this. Engine.h says that launch returns false when the application reports failure, and that runFrame returns false once the director has been ended. It also says that a frame lasts exactly the director's interval. A host builds its start-up and its loop on these return values, so each of them deserves a direct check.

I make the test application configurable through two public members, accepts and interval, next to the existing public counter. Their defaults are true and 1.0 / 30, so an app that sets neither behaves as it does today. Constructor parameters would also work, but a call with a bare false or 1.0 / 60 in it says less than app.accepts = false on its own line. A second Application subclass that only refuses would duplicate the hooks for the sake of one return value.

In the launch hook, the counter has to go up before the decision. A refusing app then still proves that it was asked, and launched counts calls of the hook instead of successes. After that, a refusal returns before it touches the director, which is how I expect a real application to behave when its setup fails. If the double ran a scene first and then returned false, the test could not tell whether a leftover scene came from the engine or from the app.

The refused launch is the simplest new case. With accepts set to false, the hook returns false, so engine.launch(app) must be false, with launched at 1 and both other counters at 0. The director has been given no scene, so getRunningScene is null, and the clock's frameCount is 0 because no frame has run. With the present hook this case cannot be written at all, since the return value is always true.

I deliberately do not call enterBackground after a refused launch, nor launch a second time. The header does not say whether the engine keeps a refused application, and a test should not turn an unstated detail into a requirement. The same caution applies to initGLContextAttrs: the comments do not state exactly when it is called, so I leave it uncounted.

For the frame rate, I launch with interval at 1.0 / 60 and run a MoveBy of 30 units over one second. Half a second is then 30 frames of half a unit each, which gives a frameCount of 30, a time of 0.5 and a position of 15. With the interval fixed at 1.0 / 30, the same half second gives 15 frames of one unit, so the time and the position come out the same. Only the frame count separates the two rates, and that is why the test has to check it.

The same test then changes the interval to 1.0 / 30 while the game runs. SimulatedClock takes its current time as a new base when the interval changes, and this step exercises that. Another half second adds 15 frames, so the total is 45, the time is 1.0 and the move ends at 30. If the clock multiplied all its frames by the newest interval, it would show 45 / 30 = 1.5 instead, and the check on the time would fail.

I keep the tolerances that the existing checks use: 1e-12 for the clock, which works in doubles, and 1e-3 for positions, which are floats. Thirty steps of 1 / 60 add slightly more rounding than fifteen of 1 / 30, but the error should stay far below a thousandth of a unit. Exact equality on the position would be fragile without testing anything more.

The end of the loop needs a test of its own, because two states look alike to a player: a game in the background and a game that has ended. Going to the background stops the animation, yet runFrame must still answer true, or a host would quit whenever the user switched away. I therefore check one frame in the foreground, one in the background and one after the return, which are three frames on the clock. After director().end(), runFrame must answer false, and it must do so again on the next call.

I do not check the clock after the end. The header says that the clock advances while the animation is stopped, but it does not say whether an ended director still counts frames. I also call end between two frames and not from inside one. Whether the frame that ends the director already reports false is a detail that the header leaves open.

The existing background test gets the remaining checks where the calls happen. After the launch, launched is 1. After enterBackground, backgrounds is 1 and isAnimating is false, and after enterForeground, foregrounds is 1 and isAnimating is true. Placed there, a failure points at the transition that broke instead of at a position two seconds later. The position checks and the two seconds in the background remain as they are, and the opening comment needs to mention the refused launch, the end of the loop and the hooks.

@@ -1,8 +1,9 @@
 /*
- * Takes whole Engine objects through launch, background and foreground, queued input and
- * destruction, and checks what this leaves in the clock, the current context and the running
- * scene. The engines are local objects, so they are destroyed when their block or test ends, and
- * two tests rely on that moment. Time moves when a test calls runFrame, runFrames or runSeconds.
+ * Takes whole Engine objects through launch, accepted or refused, background and foreground, queued
+ * input, the end of the frame loop and destruction, and checks what this leaves in the clock, the
+ * current context, the running scene and the application's hooks. The engines are local objects, so
+ * they are destroyed when their block or test ends, and two tests rely on that moment. Time moves
+ * when a test calls runFrame, runFrames or runSeconds.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,30 @@
 
 using namespace engine;
 
+// Counts the calls of its hooks. `accepts` and `interval` are read by the launch hook, so a test sets
+// them before it launches; a refusing app leaves the director untouched.
 class CountingApp : public Application {
  public:
   explicit CountingApp(Engine& e) : engine_(e) {}
   bool applicationDidFinishLaunching() override {
-    engine_.director().setAnimationInterval(1.0 / 30);
+    ++launched;
+    if (!accepts) return false;
+    engine_.director().setAnimationInterval(interval);
     engine_.director().runWithScene(Scene::create());
-    return ++launched, true;
-  }
-  void applicationDidEnterBackground() override { engine_.director().stopAnimation(); }
-  void applicationWillEnterForeground() override { engine_.director().startAnimation(); }
+    return true;
+  }
+  void applicationDidEnterBackground() override {
+    ++backgrounds;
+    engine_.director().stopAnimation();
+  }
+  void applicationWillEnterForeground() override {
+    ++foregrounds;
+    engine_.director().startAnimation();
+  }
   Engine& engine_;
-  int launched = 0;
+  bool accepts = true;
+  double interval = 1.0 / 30;
+  int launched = 0, backgrounds = 0, foregrounds = 0;
 };
 
 TEST(EngineWorld, MakesItsContextCurrentAndRestoresThePreviousOne) {
@@ -59,6 +72,7 @@
   Engine engine(DirectorWorld::options());
   CountingApp app(engine);
   ASSERT_TRUE(engine.launch(app));
+  EXPECT_EQ(app.launched, 1);
   Scene* scene = engine.director().getRunningScene();
   scene->runAction(MoveBy::create(1.0f, Vec2(30, 0)));
   // Half a second is 15 frames of one unit each. The two seconds in the background add 60 frames
@@ -68,13 +82,49 @@
   EXPECT_NEAR(engine.now(), 0.5, 1e-12);
   EXPECT_NEAR(scene->getPositionX(), 15, 1e-3);
   engine.enterBackground();
+  EXPECT_EQ(app.backgrounds, 1);
+  EXPECT_FALSE(engine.director().isAnimating());
   engine.runSeconds(2);
   EXPECT_NEAR(scene->getPositionX(), 15, 1e-3);
   engine.enterForeground();
+  EXPECT_EQ(app.foregrounds, 1);
+  EXPECT_TRUE(engine.director().isAnimating());
   engine.runSeconds(0.5);
   EXPECT_NEAR(scene->getPositionX(), 30, 1e-3);
   EXPECT_NEAR(engine.now(), 3.0, 1e-12);
   EXPECT_EQ(engine.clock().frameCount(), 90u);
+}
+
+TEST(EngineWorld, ARefusedLaunchIsReportedAndLeavesNoSceneAndNoFrame) {
+  Engine engine(DirectorWorld::options());
+  CountingApp app(engine);
+  app.accepts = false;
+  EXPECT_FALSE(engine.launch(app));
+  EXPECT_EQ(app.launched, 1);
+  EXPECT_EQ(app.backgrounds, 0);
+  EXPECT_EQ(app.foregrounds, 0);
+  EXPECT_EQ(engine.director().getRunningScene(), nullptr);
+  EXPECT_EQ(engine.clock().frameCount(), 0u);
+}
+
+TEST(EngineWorld, TheIntervalDecidesHowManyFramesASecondHasAndMayChangeDuringTheGame) {
+  Engine engine(DirectorWorld::options());
+  CountingApp app(engine);
+  app.interval = 1.0 / 60;
+  ASSERT_TRUE(engine.launch(app));
+  Scene* scene = engine.director().getRunningScene();
+  scene->runAction(MoveBy::create(1.0f, Vec2(30, 0)));
+  // Half a second is 30 frames of half a unit each.
+  engine.runSeconds(0.5);
+  EXPECT_EQ(engine.clock().frameCount(), 30u);
+  EXPECT_NEAR(engine.now(), 0.5, 1e-12);
+  EXPECT_NEAR(scene->getPositionX(), 15, 1e-3);
+  // The next half second is 15 frames of one unit each; the time already passed stays as it was.
+  engine.director().setAnimationInterval(1.0 / 30);
+  engine.runSeconds(0.5);
+  EXPECT_EQ(engine.clock().frameCount(), 45u);
+  EXPECT_NEAR(engine.now(), 1.0, 1e-12);
+  EXPECT_NEAR(scene->getPositionX(), 30, 1e-3);
 }
 
 TEST(EngineWorld, ShutdownWithARunningFadeAndPendingRepliesIsClean) {
@@ -94,6 +144,21 @@
   engine.runFrames(2);
   engine.context().http->get("http://127.0.0.1:9/", "late",
                              [](const HttpResponse&) { FAIL() << "reply after shutdown"; });
+}
+
+TEST(EngineWorld, AFrameReportsTheEndOfTheDirectorButNotTheBackground) {
+  Engine engine(DirectorWorld::options());
+  CountingApp app(engine);
+  ASSERT_TRUE(engine.launch(app));
+  EXPECT_TRUE(engine.runFrame());
+  engine.enterBackground();
+  EXPECT_TRUE(engine.runFrame()) << "a host in the background keeps its loop";
+  engine.enterForeground();
+  EXPECT_TRUE(engine.runFrame());
+  EXPECT_EQ(engine.clock().frameCount(), 3u);
+  engine.director().end();
+  EXPECT_FALSE(engine.runFrame());
+  EXPECT_FALSE(engine.runFrame()) << "an ended director stays ended";
 }
 
 TEST(EngineWorld, QueuedInputArrivesInTheFrameAndItsActionsMoveFromTheNext) {
